The tests for package credits check that a load whose query fails is rejected, but not what the account holds afterwards. Please cover that: the old credits stay gone, credits granted after the failure still count, and a later successful load yields exactly the backend's rows in their order. Otherwise a regression could offer credits the backend never confirmed.

The failure case in the credits tests ends on `EXPECT_TRUE(failed.IsRejected())`, and nothing after that looks at the credits. `LoadData` promises two things: it empties the credits and loads them, and it rejects when the query fails. The combination of the two is unpinned. A version that put the old counts back on failure, or that refused to work after one, would still satisfy that last check.

This matters because each credit entitles the account to claim one package. If stale counts came back after a failure, the shop could offer a claim that the backend no longer allows. If a failure blocked later use, the account would look empty until a restart. The state after a rejection therefore deserves its own test rather than one more line at the end of a test that is about ordering.

The scenario needs two successful loads around the failed one. Writing the JSON rows and the answer out each time would bury the sequence, so I give the fixture a small helper, `LoadRows`. It starts a load, answers the query with one row per pair in the order given, and returns the promise so that the test can assert that it resolved. The failed load stays written out, since it is the step under test. The fixture comment says that the fixture adds only the runtime, the lobby and the sink, so it has to mention the helper too. I leave the existing failure check as it is.

The values go as follows. Rows B with 1 and C with 2 give a total of 3. The next load fails with "down", and the credit list must then be empty. Today the same failure is only checked for being rejected, so a leftover total of 3 would go unnoticed. Adding 4 credits to D must then give a total of 4, which also excludes the old 3 returning later, as that would make 7. The last load answers with C 2 and B 1, and the list must equal exactly those two pairs in that order. I reverse the rows on purpose: a remembered B-before-C order would fail the comparison, and so would a surviving D. Comparing the total alone would miss the order, because it is 3 both times.

I leave out credits added while a load is still pending, because the contract in the header does not say whether the rows add to them or replace them, and a test should not settle that by accident. Credits live in static state, so the new test begins with a load, which starts over whatever was there before. It also avoids group A, because the install test counts exactly 2 credits for that group and should not depend on what this test leaves behind. Only the tests change; the credits code should already behave this way.

@@ -19,11 +19,21 @@
 using nlohmann::json;
 
 // Credits live in static state, so the tests call them directly; the fixture adds only the
-// runtime, the lobby that answers the query and a sink that catches the error lines.
+// runtime, the lobby that answers the query, a sink that catches the error lines and a load
+// answered with given rows.
 class CreditsTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Log::AddSink(sink); }
     void TearDown() override { Engine::Log::RemoveSink(sink); }
+    // Starts a load and answers it with one row per group, in the order given.
+    Engine::Promise<void> LoadRows(const std::vector<std::pair<std::string, int32_t>>& rows) {
+        auto load = Credits::LoadData();
+        json items = json::array();
+        for (const auto& [groupId, credits] : rows)
+            items.push_back(json{{"claimable_package_group_id", groupId}, {"credits", credits}});
+        lobby.AnswerRows(Credits::QUERY, items);
+        return load;
+    }
     Engine::Testing::TestRuntime rt;
     Ruvo::Testing::LobbyDouble lobby;
     std::shared_ptr<Engine::CaptureLogSink> sink = std::make_shared<Engine::CaptureLogSink>();
@@ -78,6 +88,28 @@
     EXPECT_TRUE(failed.IsRejected());
 }
 
+// A failed load leaves the account without its old credits, but stands in the way of neither later
+// additions nor the next load.
+TEST_F(CreditsTest, AFailedLoadLeavesNoCreditsAndTheNextLoadFillsThem) {
+    ASSERT_TRUE(LoadRows({{"B", 1}, {"C", 2}}).IsResolved());
+    EXPECT_EQ(Credits::GetTotalCreditsAmount(), 3);
+
+    auto failed = Credits::LoadData();
+    lobby.Fail(Credits::QUERY, "down");
+    ASSERT_TRUE(failed.IsRejected());
+    // The failure must not bring the 3 old credits back: the backend did not confirm them.
+    EXPECT_TRUE(Credits::Credits().empty());
+    // Credits granted after the failure count on their own, 4 and not 3 + 4.
+    Credits::AddCredits("D", 4);
+    EXPECT_EQ(Credits::GetTotalCreditsAmount(), 4);
+
+    // The next load starts over: D goes, and the groups follow the new rows, not the B before C of
+    // the first load.
+    ASSERT_TRUE(LoadRows({{"C", 2}, {"B", 1}}).IsResolved());
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"C", 2}, {"B", 1}};
+    EXPECT_EQ(Credits::Credits(), expected);
+}
+
 // The account's claims hand their credits to the shop once it is installed, and the analytics
 // read the daily box from it.
 TEST_F(CreditsTest, TheInstallFillsTheSeamsOtherSubsystemsRead) {
